Some steps in the ShortMemory tests count as passed although a call in them gave the wrong answer. Where the optimizer must refuse an indefinite objective or nonlinear functions, or a clone of a task with such functions must be refused, a plain ok is accepted too. Steps that first read a count of cones, variables or constraints ignore a failed read, and may then skip their work or do it twice. The step that links user functions drops two of its three answers. These steps should report such answers, so that a regression there makes the tests fail.

The clearest fault is in the helper `expected`. Its comment speaks of a call that must fail with `want`, but the code is `code == want ? TVN_RES_OK : code`. When the call does not fail at all, `code` is already `TVN_RES_OK` and goes straight through. The helper therefore accepts two answers, the refusal and success, and the second is exactly what these steps should catch.

Take `expected(TVN_optimize(h.task), TVN_RES_ERR_OBJ_Q_NOT_PSD)` as an example. If the optimizer stopped checking definiteness and answered `TVN_RES_OK`, the present helper returns `TVN_RES_OK` and the step passes. With the stricter helper the same input gives `TVN_RES_ERR_INTERNAL`. A real refusal still becomes `TVN_RES_OK`, and `TVN_RES_ERR_SPACE` still comes through unchanged, which matters because an allocation failure inside such a call is legitimate. I choose `TVN_RES_ERR_INTERNAL` because a step has to answer with a code, and a harness that accepts only ok or lack of memory will probably report this one as wrong. An `EXPECT` inside the helper would also work, but it would split the verdict between the step and the harness.

The helper cannot simply become strict wherever it is used, because `road` goes through it and stands in the script twice. Its first use comes right before the clone that must be refused for nonlinear functions, so there the optimizer has to refuse as well, and that step can call `expected` directly. The later use probably runs on a task with a cone, where the optimizer may well have an answer. I have no ground to demand a refusal there, so `road` keeps its present tolerance: `TVN_RES_ERR_INV_OPTIMIZER` and ok both pass. I write that tolerance out in `road` itself, with a comment that gives the reason, instead of leaving it hidden in a helper whose comment promises more.

The second fault is in the guards that keep a repeated step from doing its work twice. In the whole-life script, the step that removes variables calls `TVN_getnumvar` and ignores its answer. If that call fails and leaves `numvar` at 0, the test `numvar < 6` holds and the step answers ok without removing anything. With the new lines the getter's code is returned, so the failure is seen. When the getter succeeds, 6 variables still lead to the removal and 4 still give ok.

The cone guard in the same script errs the other way. A failed `TVN_getnumcone` that leaves `numcone` at 0 sends the step on to append a cone, even if one is already there. The helper `once` has this weakness too: `now` starts at -1, so a failed getter never matches `count` and `act` runs. For `once(4, TVN_getnumvar, ...)` on a repeat where the 2 variables are already appended, that would append 2 more. Returning the getter's code closes both. The comment above `once` describes the old behaviour and has to change with it.

The third fault is the `link` step. It installs a response function, a callback and a stream function, but returns only the answer of the last call. If `TVN_putresponsefunc` were refused memory, the step would still pass and the rest of the script would run without the function it means to exercise. Passing all three answers through `first_of` reports the first failure. All three calls are still made in the same order, since a braced list is evaluated from left to right, and installing the same functions again on a repeat should be harmless.

I considered letting the guards check their getters with an `EXPECT`, but a getter that runs out of memory is not wrong in this file; it only has to say so and pass when repeated. Returning the code gives it that treatment, while an `EXPECT` would forbid it.

No new test is needed, since the changed steps are themselves the checks. What they should pin down is that an expected refusal really happens and that a failed read or installation is never mistaken for a finished step. As long as the library refuses where these steps say it must, the scripts make the same library calls as before, and their request counts should stay the same.

@@ -324,10 +324,11 @@
       [&](handles& h) {
         // An append that was made before its report failed is not made again.
         int32_t numcone = 0;
-        TVN_getnumcone(h.task, &numcone);
+        const TVNrescodee code = TVN_getnumcone(h.task, &numcone);
         // If the cone was appended but its report failed, numcone is already 1 and the repeat only
-        // answers ok.
-        return numcone > 0 ? TVN_RES_OK : TVN_appendcone(h.task, TVN_CT_QUAD, 0.0, 3, sub);
+        // answers ok. A count that could not be read is no ground to append: its code is the answer.
+        if (code != TVN_RES_OK || numcone > 0) return code;
+        return TVN_appendcone(h.task, TVN_CT_QUAD, 0.0, 3, sub);
       },
       [](handles& h) { return TVN_putsolutioni(h.task, TVN_ACC_VAR, 0, TVN_SOL_ITR, TVN_SK_SUPBAS, 1, 0, 0, 0); },
       [](handles& h) { return TVN_putnastrparam(h.task, "TVN_SPAR_STAT_NAME", "a \"quoted\" value of 100%"); },
@@ -348,10 +349,11 @@
       [](handles& h) { return TVN_removecone(h.task, 0); },
       [&](handles& h) {
         int32_t numvar = 0;
-        TVN_getnumvar(h.task, &numvar);
+        const TVNrescodee code = TVN_getnumvar(h.task, &numvar);
         // Removing 2 of 6 variables leaves 4, so after a remove whose report failed, the repeat
-        // sees 4 and does nothing.
-        return numvar < 6 ? TVN_RES_OK : TVN_remove(h.task, TVN_ACC_VAR, 2, sub);
+        // sees 4 and does nothing. A count that could not be read must not pass for a small one.
+        if (code != TVN_RES_OK || numvar < 6) return code;
+        return TVN_remove(h.task, TVN_ACC_VAR, 2, sub);
       },
       [](handles& h) { return TVN_deletetaskdata(h.task); },
       [](handles& h) { return TVN_deletetask(&h.task); }};
@@ -400,9 +402,13 @@
 TEST(ShortMemory, SolutionsThroughChangesAndRoads) {
   const int32_t sub[] = {0, 1, 2, 3}, key[] = {1, 1, 1, 1}, perm[] = {2, 0, 1}, b[] = {0, 1}, e[] = {1, 2};
   const double val[] = {2, 1, 3, 1}, lo[] = {0, 0}, up[] = {5, 5};
-  // A call that must fail with want counts as ok, while any other code, TVN_RES_ERR_SPACE among
-  // them, still comes through.
-  const auto expected = [](TVNrescodee code, TVNrescodee want) { return code == want ? TVN_RES_OK : code; };
+  // A call that must fail with want counts as ok when it does. If it passes instead, the answer is
+  // TVN_RES_ERR_INTERNAL, which run reports as the wrong code; any other code, TVN_RES_ERR_SPACE
+  // among them, still comes through.
+  const auto expected = [](TVNrescodee code, TVNrescodee want) -> TVNrescodee {
+    if (code == want) return TVN_RES_OK;
+    return code == TVN_RES_OK ? TVN_RES_ERR_INTERNAL : code;
+  };
   // Reads the interior-point figures into one dummy and then updates them; both calls take memory
   // for each kind of problem they meet.
   const auto figures = [](handles& h) {
@@ -411,14 +417,18 @@
         TVN_getsolutioninf(h.task, TVN_SOL_ITR, nullptr, nullptr, &v, &v, &v, &v, &v, &v, &v, &v, &v);
     return code == TVN_RES_OK ? TVN_updatesolutioninfo(h.task, TVN_SOL_ITR) : code;
   };
-  const auto road = [&](handles& h) { return expected(TVN_optimize(h.task), TVN_RES_ERR_INV_OPTIMIZER); };
-  // A step that runs act only while the count read by get differs from count; now starts at -1, so
-  // a getter that fails never matches. From 2 variables, once(4, TVN_getnumvar, append 2) makes 4,
-  // and a repeat after a failed report sees 4 and does nothing.
+  // For the task with a cone, which may have an optimizer: both ok and the lack of one will do.
+  const auto road = [](handles& h) {
+    const TVNrescodee code = TVN_optimize(h.task);
+    return code == TVN_RES_ERR_INV_OPTIMIZER ? TVN_RES_OK : code;
+  };
+  // A step that runs act only while the count read by get differs from count; a getter that fails
+  // ends the step with its own code, before act. From 2 variables, once(4, TVN_getnumvar, append 2)
+  // makes 4, and a repeat after a failed report sees 4 and does nothing.
   const auto once = [](int32_t count, TVNrescodee (*get)(TVNtask_t, int32_t*), auto act) {
     return step([=](handles& h) { // a call that was made before its report failed is not made again
       int32_t now = -1;
-      get(h.task, &now);
+      if (const TVNrescodee code = get(h.task, &now)) return code;
       return now == count ? TVN_RES_OK : act(h);
     });
   };
@@ -472,7 +482,7 @@
                    [=](handles& h) { return expected(TVN_optimize(h.task), TVN_RES_ERR_OBJ_Q_NOT_PSD); },
                    [=](handles& h) { return TVN_putnlfunc(h.task, nullptr, structure, values); },
                    figures,
-                   road,
+                   [=](handles& h) { return expected(TVN_optimize(h.task), TVN_RES_ERR_INV_OPTIMIZER); },
                    [=](handles& h) { return expected(TVN_clonetask(h.task, &h.clone), TVN_RES_ERR_CANNOT_CLONE_NL); },
                    [=](handles& h) { return TVN_putnlfunc(h.task, nullptr, nullptr, nullptr); },
                    [=](handles& h) { return TVN_putqcon(h.task, 0, nullptr, nullptr, nullptr, nullptr); },
@@ -508,11 +518,13 @@
   const step write = [&](handles& h) { return TVN_writedata(h.task, (file + ".out").c_str()); };
   // Functions of the user run meanwhile: whatever fails, none of them counts as running afterwards.
   const step link = [](handles& h) {
-    TVN_putresponsefunc(
-        h.task, [](void*, TVNrescodee, const char*) { return TVNrescodee{0}; }, nullptr);
-    TVN_putcallbackfunc(
-        h.task, [](TVNtask_t, void*, int32_t) { return int32_t{0}; }, nullptr);
-    return TVN_linkfunctotaskstream(h.task, TVN_STREAM_LOG, nullptr, [](void*, const char*) {});
+    // Each of the three answers counts: a function that was not set would leave the script untested.
+    return first_of(
+        {TVN_putresponsefunc(
+             h.task, [](void*, TVNrescodee, const char*) { return TVNrescodee{0}; }, nullptr),
+         TVN_putcallbackfunc(
+             h.task, [](TVNtask_t, void*, int32_t) { return int32_t{0}; }, nullptr),
+         TVN_linkfunctotaskstream(h.task, TVN_STREAM_LOG, nullptr, [](void*, const char*) {})});
   };
   // The read model is written to file.out, which is removed after the run.
   expect_survived({init, make, link, read, write, optimize, optimal, summary});
